The fixture for the boss HP bar always builds a stack of three layers, although the bar is meant to work with however many layers the scene provides. A mistake that only shows in a shorter or taller stack would pass its tests. Let a test choose how many layers its bar has, with three remaining the default. Then cover stacks of two and five layers: how the maximum is divided, values above the maximum, layers without a rule item, and, for five layers, a long drop, a long rise and a rule item that hides several layers. Existing checks must keep their strength.

The comment above SetUp promises a bar of `layers` layers, but SetUp has no such parameter. It loops over tags 1 to kLayers and gives the "Vitreous" node the tag kLayers + 1, so every bar the fixture builds has the same height. WithoutARuleItemEveryLayerIsUsed expects a layer count of 3 from that bar, which is the only count it can ask about.

That matters because the number of layers is an input of lua_CRVMultilayerBlood, not a property of the class. Its header describes the layers as tagged 1 to N with "Vitreous" at N + 1, and it promises that a change animates in about the base time however many layers it crosses. With three layers, a change can cross two boundaries at most. An implementation that handled exactly three layers, or spent a full base time on each one, could be wrong in ways that this stack shows weakly or not at all.

The smallest useful option is a builder that takes the count. I move the body of SetUp into build(int layers) and let SetUp call build(kLayers), so the tests that say nothing about the count keep the bar they have. The two places where the count matters, the loop bound and the tag of "Vitreous", then use the parameter. The comment about reserved tags has to name the parameter too, otherwise it would be false for a stack of five.

I considered a value-parameterised fixture, which googletest offers. It would run the same body for each count, but the interesting expectations differ from count to count: the fills, the shown layer and the label text all depend on it. Most bodies would end up computing their own expected values, which repeats the arithmetic under test. Written-out numbers are easier to check by eye, so a plain function that a test calls suits this better.

The framework has already run SetUp when a test body starts, so a test that wants another height has to dispose of the first bar. Calling build a second time would overwrite m_pScene and m_pHost while they are still retained, and would leak both. I therefore add rebuild(int layers), which runs TearDown and then build. The framework's own TearDown afterwards releases the second set, so retains and releases stay paired.

TearDown also removes configuration set 2, and rebuild inherits that. A test that needs both a rule item and another height must rebuild first and load the rule second, because otherwise the item its pointer refers to would be gone. This is easy to get wrong, so the comment on rebuild says it, and the rule test follows that order.

A second helper, expectFills, takes the expected percentages from the bottom layer up and compares each with the same 0.01 tolerance that the neighbouring tests use. It names the layer in a failure message. With five layers, separate EXPECT_NEAR calls in each test would hide the picture, while a list such as 100, 100, 0, 0, 0 reads like the bar itself. It needs std::vector, so the file has to include that header.

The first new test keeps each layer at 1000 and takes the maximum from the number of listed fills. With the five-layer stack and a value of 2000, the bar should show layer 3, still empty, over two full layers, with the label "x3", because a boundary belongs to the upper layer. The present fixture cannot express this input: its bar has three layers, so a binding with a maximum of 5000 would make each layer about 1667, and 2000 would fall a fifth of the way into layer 2. With five layers the boundary falls at 2000 exactly.

The same table has values above the maximum by half a layer, 2500 for two layers and 5500 for five, which should be held at a full stack. It also has 0, where the label keeps its prefix alone while layer 1 remains the shown layer. These are the edges where an off-by-one in the layer index would appear, and at two heights a constant that happens to match three cannot hide.

I run these first bindings for 0.2 seconds. That is shorter than kBaseTime, which is 0.3, so a bar that animated its first value over the base time would still be moving. It is also far more than one frame per layer at a step of 0.01. I do not want to pin how many frames the bar needs to settle a taller stack, since that is an internal detail which the header does not promise.

For the animation, a drop from 4500 to 500 in five layers crosses four boundaries and touches all five layers. After one frame the label should read "x1" while layer 5 still holds something. After twice the base time, the fills should be 50 in layer 1 and 0 above it. The doubled time allows for the frames in which one layer probably hands over to the next, yet it stays well below the 1.5 seconds that a base time per layer would take. The test therefore separates the two behaviours clearly without being fragile.

The rise from 500 to 4900 pins the order as well as the end. A tenth of a second after the change, layer 1 should hold more than its initial 50 percent and layer 5 should still be empty, because the value has to climb to 4000 before the top layer takes anything. At the end, four layers are full, the fifth is at 90, and the label reads "x5".

Two more checks depend on the height. A value one whole layer above the maximum is ignored, so with a maximum of 5000 in five layers a poll of 6000 must leave 1500 on display, with layer 2 half full. For the rule item, thresholds of 9000, 6000, 2000 and 1000 for five, four, three and two layers with a maximum of 3000 should choose three. That hides layers 4 and 5 together, whereas a stack of three cannot hide two layers and still show three. I keep the maximum away from every threshold, so the test does not depend on how equality is treated.

Finally, WithoutARuleItemEveryLayerIsUsed becomes a loop over 2, kLayers and 5, and compares the count with the number of layers built. The case it has today stays in the loop, so nothing is loosened. The production class needs no change for any of this: the expectations follow from its header and from the behaviour already pinned for three layers. I leave out a stack of one layer, because whether a count is meant to be shown for it is something that would have to be checked first.

@@ -14,23 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // The tests set the HP by writing m_value and then run frames; the bar reads it through the
 // function given in bind(), so a change is seen at its next update.
 class MultilayerBloodTest : public ::testing::Test {
 protected:
+    // A test that needs another number of layers than kLayers calls rebuild().
+    void SetUp() override { build(kLayers); }
     // A bar of `layers` layers beside its "Number" label, on a running scene.
-    void SetUp() override {
+    void build(int layers) {
         m_pScene = engine::Scene::create();
         // The scene comes autoreleased, so the fixture holds it, and the host node likewise, until
         // TearDown releases them.
         m_pScene->retain();
         m_pBar = new lua_CRVMultilayerBlood();
         m_pBar->autorelease();
-        for (int tag = 1; tag <= kLayers; ++tag) {
+        for (int tag = 1; tag <= layers; ++tag) {
             // The tag is also the z-order, so layer 3 is drawn over 2 and 2 over 1. layer() casts
-            // the child with a tag to ProgressTimer without a check, so tags 1 to kLayers must
+            // the child with a tag to ProgressTimer without a check, so tags 1 to `layers` must
             // stay reserved for the layers.
             engine::ProgressTimer* layer = engine::ProgressTimer::create(engine::Sprite::create());
             layer->setType(engine::ProgressTimer::kTypeBar);
@@ -38,7 +42,7 @@
         }
         engine::Node* vitreous = engine::Node::create();
         vitreous->setStringTag("Vitreous");
-        m_pBar->addChild(vitreous, kLayers + 1, kLayers + 1);
+        m_pBar->addChild(vitreous, layers + 1, layers + 1);
         m_pLabel = engine::test::TextKeepingLabel::create("x");
         m_pLabel->setStringTag("Number");
         // The label starts hidden, so that seeing it after a binding proves that the bar showed
@@ -55,6 +59,20 @@
         m_pScene->release();
         m_pHost->release();
         CRVSpriteConfigManager::share()->remove(2);
+    }
+    // Replaces the bar by a fresh, unbound one of `layers` layers. TearDown also removes
+    // configuration set 2, so a rule item has to be loaded after this call.
+    void rebuild(int layers) {
+        TearDown();
+        build(layers);
+    }
+    // Compares the percentages of the layers, listed from the bottom one up.
+    void expectFills(const std::vector<float>& fills) const {
+        int tag = 0;
+        for (float fill : fills) {
+            ++tag;
+            EXPECT_NEAR(layer(tag), fill, 0.01f) << "layer " << tag;
+        }
     }
     void bind(float maximum) {
         // The lambda keeps a pointer to the fixture, so the bar must not be updated after the
@@ -160,6 +178,80 @@
     EXPECT_EQ(m_pLabel->getString(), "x3");
 }
 
+// Stacks of two and of five layers, each layer worth 1000.
+TEST_F(MultilayerBloodTest, OtherNumbersOfLayersDivideTheMaximumEqually) {
+    const struct {
+        float value;
+        int shown;
+        std::vector<float> fills; // one for each layer of the stack
+        const char* text;
+    } cases[] = {
+        {1500, 2, {100, 50}, "x2"},
+        {1000, 2, {100, 0}, "x2"},
+        {2500, 2, {100, 100}, "x2"}, // above the maximum by less than a layer
+        {0, 1, {0, 0}, "x"},
+        {4500, 5, {100, 100, 100, 100, 50}, "x5"},
+        {2000, 3, {100, 100, 0, 0, 0}, "x3"},
+        {5500, 5, {100, 100, 100, 100, 100}, "x5"}, // likewise
+        {0, 1, {0, 0, 0, 0, 0}, "x"},
+    };
+    for (const auto& c : cases) {
+        const int layers = static_cast<int>(c.fills.size());
+        SCOPED_TRACE(::testing::Message() << c.value << " in " << layers << " layers");
+        rebuild(layers);
+        m_value = c.value;
+        bind(layers * 1000.0f);
+        EXPECT_EQ(m_pBar->getLayerCount(), layers);
+        // Shorter than the base time, so a first value that animated would not have arrived.
+        run(0.2f);
+        EXPECT_EQ(m_pBar->getShownLayer(), c.shown);
+        expectFills(c.fills);
+        EXPECT_EQ(m_pLabel->getString(), c.text);
+    }
+}
+
+TEST_F(MultilayerBloodTest, ADropAcrossFiveLayersStillTakesAboutTheBaseTime) {
+    rebuild(5);
+    m_value = 4500;
+    bind(5000);
+    run(0.2f);
+    m_value = 500;
+    run(0.01f);
+    EXPECT_EQ(m_pLabel->getString(), "x1");
+    EXPECT_GT(layer(5), 0.0f) << "the change animates";
+    // Twice the base time leaves room for the frames between two layers. A base time for each of
+    // the five layers would take 1.5 seconds.
+    run(2 * lua_CRVMultilayerBlood::kBaseTime);
+    expectFills({50, 0, 0, 0, 0});
+    EXPECT_EQ(m_pLabel->getString(), "x1");
+}
+
+TEST_F(MultilayerBloodTest, ARiseAcrossFiveLayersReachesTheTopLayerLast) {
+    rebuild(5);
+    m_value = 500;
+    bind(5000);
+    run(0.2f);
+    m_value = 4900;
+    // A third of the base time: the value is still far below the 4000 where layer 5 begins.
+    run(0.1f);
+    EXPECT_GT(layer(1), 50.0f);
+    EXPECT_NEAR(layer(5), 0, 0.01f);
+    run(2 * lua_CRVMultilayerBlood::kBaseTime);
+    expectFills({100, 100, 100, 100, 90});
+    EXPECT_EQ(m_pLabel->getString(), "x5");
+}
+
+TEST_F(MultilayerBloodTest, FiveLayersIgnoreAValueAWholeLayerAboveTheMaximum) {
+    rebuild(5);
+    m_value = 1500;
+    bind(5000);
+    run(0.2f);
+    m_value = 6000;
+    run(0.4f);
+    EXPECT_EQ(m_pBar->getShownLayer(), 2);
+    expectFills({100, 50, 0, 0, 0});
+}
+
 TEST_F(MultilayerBloodTest, ValuesAboveTheMaximumByAWholeLayerAreIgnored) {
     m_value = 1500;
     bind(3000);
@@ -188,9 +280,29 @@
     EXPECT_EQ(m_pLabel->getString(), "x2");
 }
 
+TEST_F(MultilayerBloodTest, TheRuleItemCanHideSeveralLayers) {
+    rebuild(5);
+    CRVSpriteConfigManager::share()->load(R"({"g":{"BossBlood":{"nNumDivide_5":9000,"nNumDivide_4":6000,)"
+                                          R"("nNumDivide_3":2000,"nNumDivide_2":1000}}})",
+                                          2, 2);
+    m_pBar->setLayerRule(CRVSpriteConfigManager::share()->getSpriteConfig(2)->find("BossBlood"));
+    // The maximum of 3000 reaches the 2000 for three layers, but not the 6000 for four.
+    m_value = 2500;
+    bind(3000);
+    EXPECT_EQ(m_pBar->getLayerCount(), 3);
+    for (int tag = 1; tag <= 5; ++tag)
+        EXPECT_EQ(m_pBar->getChildByTag(tag)->isVisible(), tag <= 3) << "layer " << tag;
+    run(0.2f);
+    expectFills({100, 100, 50});
+    EXPECT_EQ(m_pLabel->getString(), "x3");
+}
+
 TEST_F(MultilayerBloodTest, WithoutARuleItemEveryLayerIsUsed) {
-    bind(100);
-    EXPECT_EQ(m_pBar->getLayerCount(), 3);
+    for (int layers : {2, kLayers, 5}) {
+        rebuild(layers);
+        bind(100);
+        EXPECT_EQ(m_pBar->getLayerCount(), layers);
+    }
 }
 
 TEST_F(MultilayerBloodTest, ASecondBindingAnimates) {
